The index fuzz target only demands that walks end in time and that two kinds of forward walk agree with each other. Nothing compares what the index code answers with entries known beforehand, so a backward walk, a search or a build that silently loses, repeats or misplaces a key can pass. Please have the target also build an index from keys in the input, reopen it, and trap unless forward and backward walks, exact finds and searches give precisely the entries added. The existing checks on arbitrary index files must stay as they are.

The comment at the top of the target states what it demands today: every walk ends after no more steps than the file holds items, and a walk that looks ahead finds the same entries as a walk with NextKey alone. Both demands are sound for a file made of arbitrary bytes. Neither says that an entry is the right one. The comparison of `WalkAhead` with `stepped` sets one result of the index code against another, so an entry that both forward walks miss is never noticed.

The backward walk is weaker still. It is called as `Walk(index, PrevKey, items)`, with `items` being ten times `recordsInFile`, and nothing it comes to is kept at that call. If PrevKey skipped the first entry of each page, the walk would only become shorter, and a shorter walk satisfies an upper limit all the more easily.

The obvious step would be to compare the backward walk and the searches with `stepped` on the fuzzed file itself. I decide against that. The bytes of such a file may hold keys out of order, or child pages that contradict each other, and on such a tree a search has no defined right answer. A trap there would accuse the reader of something the file caused. I could try to recognise well-formed files first, but that means writing a second index reader inside the target.

An index the program builds itself does not have this problem. MakeIndex, AddKey and CloseIndex produce a file whose content I know completely, and the index interface describes what each reading operation must answer on it. This also brings AddKey under the fuzzer, with the input choosing the keys and the order in which they arrive. So the target gets a second stage, `CheckBuiltIndex`, which runs after the existing one whether or not the fuzzed file could be opened.

The keys come from the same bytes that serve as the index file, starting at byte 5. `KeysOfInput` takes one byte for a length, computed as 1 plus that byte modulo the key length, and then that many characters, or fewer when the input ends. Existing inputs therefore keep their meaning for the first stage, and the key length is the one already worked out there. Every key has at least one character and never more than the key length, so the result does not depend on how AddKey treats a key that is too long.

The record numbers need some care. NextKeyQuietly does not take a step onto record number 0, and two entries with the same key and the same number could not be told apart, so the numbers must be positive and distinct. If they simply counted up, equal keys would always be added in their final order. I let odd positions use their own number and even positions use 2000 minus theirs. With at most 1000 keys, the odd ones lie in 1 to 999 and the even ones in 1000 to 1998, so they cannot collide.

The limit of 1000 keys keeps a very large input from making a run slow, yet it is not too small to be useful. A page holds at most 10 items, so 1000 keys need at least 100 pages. The smallest page cache has 15 slots, and the target probably runs with that size, so large inputs should push pages out during the build and read them back afterwards.

The expected order is obtained by sorting the added entries with `CompareKeys`, the program's own definition of order. Sorting with the pair's `operator<` would be independent of it, but it would also commit the target to one reading of how keys of different lengths compare. The consequence is that a wrong `CompareKeys` would go unnoticed here, as long as it is consistent. That function is small and better pinned by a direct test; this stage is about the tree.

The built index is closed and then opened through a fresh `IndexFile` before anything is read. That way the checks cover what reached the file, including the header that CloseIndex writes for a newly made index. I leave out walks over the unclosed index, because reading ahead while changed pages are still in memory is a separate question that a build does not normally raise. MakeIndex and the second OpenIndex trap when they fail: on the temporary drive they have no good reason to, and returning quietly would make the stage check nothing.

On the reopened index, both forward walks must equal the sorted entries, and the backward walk must equal them once reversed. To collect the backward entries I generalise `WalkWithNextKey` into `EntriesOfWalk`, which takes the step as a parameter, in the way `Walk` is already called. For the fuzzed file it is called with NextKey and the same limit, so `stepped` holds what it holds now.

Walks alone do not exercise the descent by key, so each added entry is also looked up with FindKey by key and record number. One NextKey from there must reach the following entry, or, after the last one, leave indexOk false, currentKey empty and currentRecord 0. This pins the remembered position as well as the answer. The four search characters in bytes 1 to 4 then go to SearchKey, which must rest on the first entry not below the character or clear everything, and to FindKey with record number 0, which must rest on the key's first entry exactly when that key is present. An input that yields no keys skips the stage.

Take an input whose byte 0 is 1, whose bytes 1 to 4 are the characters A, B, C and D, and whose remainder is a zero byte, B, a zero byte, A, a zero byte, B. The key length is 1. Today those six remaining bytes form a file far shorter than the 105-byte header record for that key length, so OpenIndex presumably refuses it and no check on entries runs. With the second stage, the same bytes become the entries B with 1, A with 1998 and B with 3.

Sorted, these are A with 1998, B with 1, B with 3, and all three walks have to reproduce that list. SearchKey for B must rest on record 1, and FindKey for B with record 0 must return true and rest there too. SearchKey for C must fail with an empty key and record 0, and FindKey for C must return false. A PrevKey that dropped an entry, or an insertion that put record 3 before record 1, now traps at once. The input that does most for this target is one long enough to split pages several times with many equal keys, which short key lengths give readily.

@@ -5,10 +5,16 @@
 // steps and pages read ahead, each left step taken by NextKey) must find
 // exactly the entries of a walk with NextKey alone.
 //
+// Then an index is built from keys in the input, closed and opened again.
+// Its entries are known, so here the walks in both directions, FindKey and
+// SearchKey must give exactly the right ones.
+//
 // Input layout: byte 0 is the key length (taken modulo 31; 0 tries the key
 // length the header's page size stands for); bytes 1-4 are four search keys'
-// first characters; the rest is the index file.
-
+// first characters; the rest is the index file, and read a second time the
+// keys of the index built here (KeysOfInput).
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +53,17 @@
   }
 }
 
-using Entries = std::vector<std::pair<std::string, int32_t>>;
-
-Entries WalkWithNextKey(IndexFile& index, int64_t limit) {
+using Entry = std::pair<std::string, int32_t>;
+using Entries = std::vector<Entry>;
+
+Entry CurrentEntry() { return {currentKey, currentRecord}; }
+
+// The entries that step comes to from no position, in its order.
+template <typename Step>
+Entries EntriesOfWalk(IndexFile& index, Step step, int64_t limit) {
   Entries seen;
   ClearKey(index);
-  for (NextKey(index); indexOk; NextKey(index)) {
+  for (step(index); indexOk; step(index)) {
     if (static_cast<int64_t>(seen.size()) > limit) __builtin_trap();
     seen.emplace_back(currentKey, currentRecord);
   }
@@ -83,6 +94,77 @@
   return seen;
 }
 
+// The keys to build an index from: each a byte for its length, then its
+// characters (fewer where the input ends). The record numbers are distinct,
+// never 0, and not in order, so that equal keys are not added in order.
+Entries KeysOfInput(const uint8_t* data, size_t size, int keyLength) {
+  constexpr int32_t kMaxKeys = 1000;  // at least 100 pages
+  Entries entries;
+  size_t at = 0;
+  for (int32_t number = 1; number <= kMaxKeys && at < size; ++number) {
+    size_t length = 1 + data[at++] % keyLength;
+    length = std::min(length, size - at);
+    if (length == 0) break;
+    entries.emplace_back(std::string(reinterpret_cast<const char*>(data + at), length),
+                         number % 2 == 0 ? 2 * kMaxKeys - number : number);
+    at += length;
+  }
+  return entries;
+}
+
+// Builds an index from the input's keys, opens it again and traps when a
+// walk or a search in it gives anything but the entries added.
+void CheckBuiltIndex(const uint8_t* data, size_t size, int keyLength) {
+  Entries entries = KeysOfInput(data + 5, size - 5, keyLength);
+  if (entries.empty()) return;
+  ResetIoResult();
+  IndexFile built;
+  if (!MakeIndex(built, "C:\\B.IX1", keyLength)) __builtin_trap();
+  for (const Entry& entry : entries) {
+    currentKey = entry.first;
+    currentRecord = entry.second;
+    AddKey(built);
+  }
+  CloseIndex(built);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return CompareKeys(a.first, b.first, a.second, b.second) < 0;
+  });
+
+  IndexFile index;
+  if (!OpenIndex(index, "C:\\B.IX1", keyLength)) __builtin_trap();
+  const int64_t limit = static_cast<int64_t>(entries.size());
+  if (EntriesOfWalk(index, NextKey, limit) != entries) __builtin_trap();
+  if (WalkAhead(index, limit) != entries) __builtin_trap();
+  Entries backward = EntriesOfWalk(index, PrevKey, limit);
+  std::reverse(backward.begin(), backward.end());
+  if (backward != entries) __builtin_trap();
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    currentKey = entries[i].first;
+    currentRecord = entries[i].second;
+    if (!FindKey(index) || CurrentEntry() != entries[i]) __builtin_trap();
+    NextKey(index);  // walks on from the entry found
+    const bool last = i + 1 == entries.size();
+    if (indexOk == last || CurrentEntry() != (last ? Entry() : entries[i + 1])) __builtin_trap();
+  }
+  for (int i = 1; i <= 4; ++i) {
+    const std::string key(1, static_cast<char>(data[i]));
+    const auto first = std::find_if(entries.begin(), entries.end(), [&key](const Entry& entry) {
+      return CompareKeys(entry.first, key, 0, 0) >= 0;
+    });
+    const bool found = first != entries.end();
+    currentKey = key;
+    SearchKey(index);
+    if (indexOk != found || CurrentEntry() != (found ? *first : Entry())) __builtin_trap();
+    const bool present = found && first->first == key;
+    currentKey = key;
+    currentRecord = 0;  // no entry has it: the key's first entry is found
+    if (FindKey(index) != present) __builtin_trap();
+    if (present && CurrentEntry() != *first) __builtin_trap();
+  }
+  CloseIndex(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +184,7 @@
   if (OpenIndex(index, "C:\\F.IX1", keyLength)) {
     // Each step yields an item of the file not yielded before.
     const int64_t items = int64_t{10} * index.recordsInFile;
-    const Entries stepped = WalkWithNextKey(index, items);
+    const Entries stepped = EntriesOfWalk(index, NextKey, items);
     if (WalkAhead(index, items) != stepped) __builtin_trap();
     ClearKey(index);
     Walk(index, PrevKey, items);
@@ -120,5 +202,6 @@
     CloseIndex(index);  // in multi-user mode: no header write
     multiUser = false;
   }
+  CheckBuiltIndex(data, size, keyLength);
   return 0;
 }
